The tick benchmark reports only averaged figures: the closing line gives the median over repetitions and sets it against the 10 ms timer interval. A few slow ticks, which a viewer would see as a stutter, disappear in that number. The report should also say how ticks are distributed when each is timed by itself: the median, the 99th percentile, the slowest, and how many took longer than the timer's interval. These figures should appear in the console table and in a closing line of their own, even when the memcpy comparison was filtered out. The existing tick and memcpy figures must keep their meaning.

The closing report reads one time for BM_Tick and compares it with the 10 ms timer interval. BM_Tick is registered with Repetitions(5) and ReportAggregatesOnly(true), so each repetition yields an average over its ticks, and Figures holds the median of those five averages. That is a good number for the cost of a typical tick. It says nothing about whether any single tick overran the interval, which is the question the percentage in the closing line seems to answer.

A worked example shows the loss. Suppose a repetition has 2,000 ticks, of which 1,999 take 400 us and one takes 12,000 us. Its average is 405.8 us. If the other four repetitions average 400 us, the median of the five is 400.0 us, and the closing line prints 400.0 us and 4.0 % of the interval. The 12 ms tick leaves no trace. If those 2,000 ticks are timed one by one, the same data gives a median of 400.0 us, a 99th percentile of 400.0 us, a slowest tick of 12000.0 us and one tick longer than the interval.

The simplest idea is to read a clock around each tick inside BM_Tick, but I don't want that. BM_Tick also reports allocations and allocated KiB per tick, taken from counters in the replaced operator new, so a growing list of samples would show up in those figures. The clock reads would also be added to the time that is compared with memcpy. A separate benchmark, BM_SingleTicks, leaves both untouched. It reserves its samples before the loop, so storing one doesn't allocate, and it stores each sample after the second clock read, so the storing isn't in the sample either.

The number of ticks has to be fixed. If Google Benchmark chose the iteration count, the slowest of the ticks would depend on how many happened to run, and two runs would not be comparable. I use a constant of 2,000 with Iterations, one tick per iteration, so the table's own time column still reads as microseconds per tick. With 2,000 samples, twenty lie beyond the 99th percentile, which is enough for that figure not to rest on one or two outliers. One tick runs before the samples are taken, because the first one may carry work for fonts and caches that later ticks don't repeat.

For the percentiles I take the nearest rank in the sorted samples, so every figure printed is a tick that was really measured and not an interpolation. With 2,000 samples, percent 50 gives index 999, percent 99 gives index 1979 and percent 100 gives index 1999, the slowest. A single sample gives index 0 for all three, so the formula stays in range whenever at least one tick ran. The count of overruns uses upper_bound on the same sorted samples, so a tick of exactly the interval isn't counted as longer.

The interval itself comes from Timer1->Interval(), which is in milliseconds, multiplied by 1000 to match the samples. That way the count follows the window's stored description if its interval ever changes. The existing closing line keeps its written 10 ms; its wording and arithmetic are not part of this need.

Closing also has to change shape. Today it returns at once when either BM_Tick or BM_MemcpyFrame is missing, so a run filtered to the new benchmark would print no closing line at all. I turn that early return into a condition around the first line and give the second line its own check on BM_SingleTicks. Results looks benchmarks up by name without the settings after the arguments, so the plain name should find it despite the fixed iteration count. The comment above Closing promises one line and has to be corrected, as does the summary at the top of the file.

To check this, I would run the whole program and confirm that the first closing line still has its present form and that the second follows it. Filtering to BM_SingleTicks should print only the second line, and filtering to BM_Tick should print neither. In any run, the median must not exceed the 99th percentile, and that must not exceed the slowest tick. The overrun count must be zero whenever the slowest tick is no longer than the interval. None of these checks depends on the speed of the machine.

@@ -1,13 +1,15 @@
 // One auto-rotate tick of the demonstration window at its stored size, on the offscreen
 // platform: new angle, rebuild of the first picture's turned bitmap, repaint of the picture
 // area (three layers) and of the dial through their off-screen images, the read-out.
-// Printed beside a memcpy of the picture area's frame (723 x 652 x 4 bytes), and the
-// resident size over 10,000 ticks.
+// Printed beside a memcpy of the picture area's frame (723 x 652 x 4 bytes), with the slow
+// end of 2,000 ticks timed one by one, and the resident size over 10,000 ticks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <cstdlib>
@@ -77,6 +79,38 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A fixed number, so that the slowest tick of one run compares with that of another.
+constexpr int kTimedTicks = 2000;
+
+// The nearest-rank percentile (1 .. 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each tick timed by itself: BM_Tick's averages hide the few slow ones, which show as a
+// stutter. Apart from BM_Tick, whose time and allocations the samples would disturb.
+void BM_SingleTicks(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    TForm1& form = Window();
+    form.Timer1->Tick(); // first-use work, as in BM_Tick
+    std::vector<double> ticksUs;
+    ticksUs.reserve(kTimedTicks);
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        form.Timer1->Tick();
+        const SteadyClock::time_point end = SteadyClock::now();
+        ticksUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(ticksUs.begin(), ticksUs.end());
+    const double intervalUs = form.Timer1->Interval() * 1000.0;
+    state.counters["tick_p50_us"] = Percentile(ticksUs, 50);
+    state.counters["tick_p99_us"] = Percentile(ticksUs, 99);
+    state.counters["tick_max_us"] = Percentile(ticksUs, 100);
+    state.counters["ticks_over_interval"] =
+        static_cast<double>(ticksUs.end() - std::upper_bound(ticksUs.begin(), ticksUs.end(), intervalUs));
+}
+BENCHMARK(BM_SingleTicks)->Iterations(kTimedTicks)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFrame(benchmark::State& state) {
     const std::size_t bytes = std::size_t{swivex::bench::kAreaWidth} * swivex::bench::kAreaHeight * 4;
     std::vector<char> from(bytes, 1), to(bytes);
@@ -101,14 +135,21 @@
 }
 BENCHMARK(BM_ResidentOverTenThousandTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// After the console table, one line: the tick's median, that of the frame's memcpy, and their
-// ratio, from the same run.
+// After the console table, a line for each of these that ran: the tick's median, that of the
+// frame's memcpy, and their ratio, from the same run; the spread of the ticks timed one by one.
 void Closing(const swivex::bench::Results& results) {
     const swivex::bench::Figures *tick = results.Find("BM_Tick"), *copy = results.Find("BM_MemcpyFrame");
-    if (!tick || !copy || copy->realTime <= 0) return;
-    std::printf("\ntick median %.1f us (%.1f %% of the 10 ms timer interval), memcpy of the frame %.1f us, "
-                "tick = %.2f x memcpy\n",
-                tick->realTime, tick->realTime / 100.0, copy->realTime, tick->realTime / copy->realTime);
+    if (tick && copy && copy->realTime > 0) {
+        std::printf("\ntick median %.1f us (%.1f %% of the 10 ms timer interval), memcpy of the frame %.1f us, "
+                    "tick = %.2f x memcpy\n",
+                    tick->realTime, tick->realTime / 100.0, copy->realTime, tick->realTime / copy->realTime);
+    }
+    if (const swivex::bench::Figures* single = results.Find("BM_SingleTicks")) {
+        std::printf("\n%d ticks timed one by one: median %.1f us, 99 %% within %.1f us, slowest %.1f us, "
+                    "%.0f longer than the timer interval\n",
+                    kTimedTicks, single->Counter("tick_p50_us"), single->Counter("tick_p99_us"),
+                    single->Counter("tick_max_us"), single->Counter("ticks_over_interval"));
+    }
 }
 
 } // namespace
